"Brand zichtbaar" narrows the 3D view to one fire through the name filter and the level filter. When another fire is then chosen with a redraw, both filters stay on the previous fire, so the user has to press the button again to see the new one.

Let the narrowed view move along to the newly chosen fire, as long as the user has not changed either filter since. The drawing level should move too, unless the user has set it differently. Choosing "geblust" or the same fire again should leave the filters and the drawing level as they are.

`kies_actieve_brand` is where a choice of fire lands. It sets `gekozenbrand` from the fire list, refills the active names through `VulActieveNamen`, and clicks `updatebtn` when `herteken` is true. It does not touch `Enkel_blok`, `edit_zichthoogte` or `edtekenNivo`. The handler of "Brand zichtbaar", `Button3Click`, does write these fields, but only when the button is pressed.

The two therefore drift apart. Take a fire list with "A" on level 0.00 and "B" on level 3.00, neither of them a combination. Pressing the button for "A" puts "A" in `Enkel_blok` and "0.00" in both `edit_zichthoogte` and `edtekenNivo`. If the user then picks "B", the present code makes `gekozenbrand` "B" and runs the update, while the fields still say "A" and "0.00". The view stays narrowed to a fire that is no longer the active one.

With the new code the same choice gives "B" in `Enkel_blok` and "3.00" in the other two fields before `updatebtn` is clicked. The update then runs once, on filters that match the active fire. Setting the fields after the click would need a second update, so the order matters.

The simplest alternative is to rewrite the filters on every choice of fire. That would be wrong for a user who never pressed the button, or who typed a filter of their own, because choosing a fire would throw that work away. The view may only follow when the narrowing came from the button and is still in place. So I need to remember what was written for which fire.

I keep that in a small file-local `Brandfilter` record with the fire, the name filter, the level filter and the drawing level. A member of `Tvisualform` would also work, but it would widen the interface of the window for something that only this code uses. The texts are read back from the edit controls after they are set. If a change handler adjusts a text at that moment, the record holds the adjusted text and the later comparison is still fair.

`BrandfilterVolgt` makes the decision. It compares both filter texts with the record, so a change to either one stops the following. Clearing the name filter also counts as a change. If the user types the recorded texts back, the view follows again, which seems right because the screen then shows the same narrowing as before.

An empty record needs care. Before the button is first used, the recorded texts are empty, and empty filter fields would compare equal to them. Without a separate test, the first choice of fire would narrow a view that nobody asked to narrow. The check on `brandfilter.brand.empty()` prevents this.

"geblust" is not a fire to narrow to, and `Button3Click` already returns for item 0. The new check leaves the fields alone for it, and also for an empty name, which the list gives for an index outside its range. The record stays as well. After "A", then "geblust", then "B", the view still moves to "B". Choosing "A" again after "geblust" changes no field, because the view is already on "A".

Rechoosing the same fire is excluded on purpose. `MaakBrandZichtbaar` marks the records as changed, which probably makes the next update heavier. A repeated choice of the current fire should cost what it costs today. `SameNameAz` does this comparison, so "a" and "A" count as the same fire. "A#1" and "A#2" are different fires: the name filter is "A" for both, but their levels may differ, so the level filter has to be worked out again.

The drawing level is not a filter, so it gets its own rule. A user may narrow the view to "A" and then type 5.00 in `edtekenNivo` to draw there. Moving that to 3.00 because "B" is chosen could put new work on the wrong height. `kies_actieve_brand` therefore passes whether the text still equals the recorded drawing level, and the field is written only then. The record of the drawing level is updated only in that same case, so the user's 5.00 is not mistaken for a value of the button at the next choice. The button itself always passes true and sets the level as it does now.

To avoid two versions of the level text, the body of `Button3Click` becomes `MaakBrandZichtbaar`, which takes the form and the name of the fire. The button keeps its check on `brandcomboindex` and its click on `updatebtn`. A combined fire thus gets the same list of levels whether the user presses the button or the view follows. If no compartment has the name, only `Enkel_blok` is written, which is also what the button does today. That should be rare, since the fire list holds compartment names and aliases.

The signature of `kies_actieve_brand` does not change. The facade editing code calls it with index 0 and without a redraw, and gets what it gets today. The information and keyboard code ask for a redraw, so their choices follow a narrowed view just like a click in the list. I still have to check that the update does not rewrite the two filter fields. If it did, the texts would no longer match and the view would simply stay where it is.

A test should press the button for "A", choose "B" with a redraw, and expect "B" and "3.00" in the filter fields. Further cases should cover a name filter typed by hand after the button, a choice of fire without any earlier press, "geblust" in between, and a drawing level of 5.00 that survives while the filters move. The recorded state lives as long as the program, so a test of the case without an earlier press should start from filter texts that no earlier test wrote with the button.

@@ -1,5 +1,5 @@
-// The active fire: the choice from the fire list, the compartments taking part in it, "Brand zichtbaar" and the
-// semi-open switch of the 3D window.
+// The active fire: the choice from the fire list, the compartments taking part in it, "Brand zichtbaar" (a view
+// narrowed by it moves along with the chosen fire) and the semi-open switch of the 3D window.
 #include "view3d/activefirescene.h"
 
 #include "check/activefire.h"
@@ -20,6 +20,16 @@
 bool BevatActivefirescene(const std::string& tekst, const std::string& deel) {
     return FindNameAz(tekst, deel) != std::string::npos;
 }
+
+// The fire that "Brand zichtbaar" narrowed the view to last and the texts it put into the name filter, the level
+// filter and the drawing level; `brand` is empty as long as the view was not narrowed to a fire.
+struct Brandfilter {
+    std::string brand;
+    std::string naam;
+    std::string niveaus;
+    std::string tekennivo;
+};
+Brandfilter brandfilter;
 
 // The facade list of a compartment as `actievenamen` holds it.
 std::string LijstActivefirescene(const Tbrandruimte& c) {
@@ -42,6 +52,18 @@
         if (BevatActivefirescene(samenstelling, " " + actievebranden[static_cast<size_t>(k)] + " "))
             actievenamen += LijstActivefirescene(c);
 }
+
+// Whether the view has to move along to fire `brand`: it was narrowed to another fire, and the name and level
+// filters still hold the texts of that one. "geblust" is no fire to narrow to: the filters stay as they are.
+bool BrandfilterVolgt(const Tvisualform& form, const std::string& brand) {
+    if (brandfilter.brand.empty() || brand.empty() || brand == "geblust") return false;
+    if (SameNameAz(brand, brandfilter.brand)) return false;
+    return form.Enkel_blok.text() == brandfilter.naam && form.edit_zichthoogte.text() == brandfilter.niveaus;
+}
+
+// Narrows the name and level filters to fire `naam` and marks the records as changed for the update, which the
+// caller runs; with `tekennivoMee` the drawing level goes to the level of the fire's compartment.
+void MaakBrandZichtbaar(Tvisualform& form, const std::string& naam, bool tekennivoMee);
 
 } // namespace
 
@@ -82,19 +104,22 @@
     invoergewijzigd = true;
     gekozenbrand = visualform != nullptr ? visualform->vfBrandcombo.item(index) : std::string();
     VulActieveNamen();
-    if (herteken && visualform != nullptr) visualform->updatebtn.click();
+    if (!herteken || visualform == nullptr) return;
+    // A drawing level that the user has set since stays.
+    if (BrandfilterVolgt(*visualform, gekozenbrand))
+        MaakBrandZichtbaar(*visualform, gekozenbrand, visualform->edtekenNivo.text() == brandfilter.tekennivo);
+    visualform->updatebtn.click();
 }
 
 void Tvisualform::vfBrandcomboClick() {
     kies_actieve_brand(vfBrandcombo.itemIndex(), true, true);
 }
 
-void Tvisualform::Button3Click() {
-    const int i = brandcomboindex;
-    if (i <= 0) return;
+namespace {
+
+void MaakBrandZichtbaar(Tvisualform& form, const std::string& naam, bool tekennivoMee) {
     invoergewijzigd = true;
-    const std::string naam = vfBrandcombo.item(i);
-    Enkel_blok.setText(GetCharSeparatedField(naam, 1, '#'));
+    form.Enkel_blok.setText(GetCharSeparatedField(naam, 1, '#'));
     bool alias = false;
     const int b = FindBrandruimteByName(naam, alias);
     if (b >= 1 && static_cast<size_t>(b) < brandruimtes.size()) {
@@ -109,8 +134,11 @@
                     niveaus += " " + os::FormatFloat("0.00", brandruimtes[static_cast<size_t>(m)].nivo);
             }
         }
-        edit_zichthoogte.setText(niveaus);
-        edtekenNivo.setText(os::FormatFloat("0.00", c.nivo));
+        form.edit_zichthoogte.setText(niveaus);
+        if (tekennivoMee) {
+            form.edtekenNivo.setText(os::FormatFloat("0.00", c.nivo));
+            brandfilter.tekennivo = form.edtekenNivo.text();
+        }
     }
     for (int k = 1; k <= nrgevels && static_cast<size_t>(k) < gevels.size(); ++k)
         gevels[static_cast<size_t>(k)].changed = true;
@@ -119,6 +147,17 @@
     for (int k = 1; k <= nrbrandruimten && static_cast<size_t>(k) < brandruimtes.size(); ++k)
         brandruimtes[static_cast<size_t>(k)].changed = true;
     gevelsverborgen = true;
+    brandfilter.brand = naam;
+    brandfilter.naam = form.Enkel_blok.text();
+    brandfilter.niveaus = form.edit_zichthoogte.text();
+}
+
+} // namespace
+
+void Tvisualform::Button3Click() {
+    const int i = brandcomboindex;
+    if (i <= 0) return;
+    MaakBrandZichtbaar(*this, vfBrandcombo.item(i), true);
     updatebtn.click();
 }
 
